The tests for translating the default texts promise more than they check. The size header is set up for the English run but never compared. The repeated English run looks at a single text. The two grouping lists are compared by length, which two empty lists would also satisfy. In the column order, the entries behind the first four are mostly unchecked. Make the tests verify these promises, including that German texts stay in German and come back from English, so that a half-working language switch cannot pass unnoticed. The program's behaviour must not change.

The fault here is in what the tests let through, not in the translation itself. Several comments state a rule in general terms, while the assertions next to them cover one instance of it, or none. I want the assertions to carry the rule, and I want each new expectation to follow from what the headers and the existing checks already establish.

The clearest case is the test for texts that are already in English. It sets `act_size_ed` to "Typ Type", and the comment says that none of the three texts is a German default, so translating into English leaves them alone. The assertions cover `act_format_windowstyp_ed` and `act_attribute_hidden_nein`, and nothing reads `act_size_ed` back. If the translation mangled that header, the test would still pass.

The obvious repair is to assert that "Typ Type" survives, but I do not want to pin that. The comment in the first test says that the longer text goes first so that "no" never breaks "not hidden", which suggests that the replacement may work on parts of a text. A value that contains both "Typ" and "Type" is then probably ambiguous, and what it should become has to be settled separately. I use "File Size (KB)" instead. It is the English default for that same key, it is not a German default, and so the comment about three texts stays true and finally has three checks behind it.

The second English run has a similar gap. The comment says that a second run changes nothing and gives the same texts, but only the "Type" header is compared afterwards. I add the hidden text, the size header, the grouping choice and the column order. For the last two I take the values after the first run and compare them after the second, because the claim is about stability and does not depend on which exact strings are there.

All of that is in the English direction. The function takes either language, and a fresh `Settings` starts in German, so a German run on German texts is the natural counterpart. It is also what happens when the command line names the language that the settings already have. The new test records the fresh title, yes text, grouping choice and column order, puts an own text "Ablage" beside them, and expects all five to be unchanged after a German run.

The same test then goes through English and back to German, and compares against the same recorded values. The contract in the header is that the other language's default becomes this language's default, so a fresh German default has to return to itself. Recording the values is better than spelling out German strings, since the test then does not repeat texts that belong to the settings table. A scoped trace tells which of the two rounds failed.

The first test makes the trip back to German too, but there it looks at the default texts. Its own texts, "Größe" for `act_pfad_ed` and "X" for `act_attribute_readonly_ja`, should survive that direction as much as the English one. Neither contains an English default, so both must read the same afterwards, and I add the two comparisons next to the "Typ" check.

The grouping lists are compared by size alone at the end of their test. `designChoiceItems` returns an empty list for names it does not know, so if both lists came back empty, the present comparison would be 0 against 0 and would pass. I require the German list to be non-empty and make the size comparison fatal, because the code that follows indexes both lists with the same number.

With equal, non-empty lists I can test the rule itself: for every index, the German item becomes the English item at that index, and the English item becomes the German one again. Take "Prüfsummen", the last German item. Under the present size check its translation plays no part; in the loop it must become "Checksums" and then "Prüfsummen" again. The alternative of listing more pairs by hand would go stale when an item is added, whereas the loop follows the lists. The failing index is printed, since otherwise a mismatch in a loop is tedious to locate. The check of the custom choice in `des_tab_z` stays, and its German list gets the same check, as `isCustomChoice` has to recognise the text in both languages.

For the column order, the English run compares the first four entries, and the German run compares the first and the last. An entry in the middle could stay in the wrong language, or the list could lose one, without any assertion noticing. `defaultColumnOrder` gives the fresh order per language, so I build the expected list from it by moving index 10 to the top and putting "Spalte" at index 2, just as the test arranges its input. For example, if the entry numbered 07 stayed German after the English run, the present comparison of four entries would pass, while the comparison of the whole list fails.

The user's "01 Meine Namen" needs no special treatment in that expected list, because the entry is rebuilt from its number and so equals the default entry 01. Only "Spalte", which has no number, keeps its own text. I also repeat the English run here and expect the same list and the same `out_format` item, because entries that are already English are rebuilt from the same numbers. After the return to German, the whole list is compared with the German version of the same arrangement.

No existing expectation is weakened: the size comparison becomes stricter, and the "Typ Type" value that I replace had no assertion that depended on it. Everything the new checks call is either used here already or declared in the settings header, which the header for the default texts includes. What remains to be confirmed by running the tests is the round trip of the fresh texts, which rests on the documented contract and not on a pair of strings that is already spelled out for every key.

@@ -56,6 +56,9 @@
     EXPECT_EQ(valueOf(settings, "act_attribute_hidden_nein"), QStringLiteral("nicht versteckt"));
     EXPECT_EQ(valueOf(settings, "act_size_ed"), QStringLiteral("Dateigröße (KB)"));
     EXPECT_EQ(valueOf(settings, "act_format_windowstyp_ed"), QStringLiteral("Typ"));
+    // The own texts survive the way back as well.
+    EXPECT_EQ(valueOf(settings, "act_pfad_ed"), QStringLiteral("Größe"));
+    EXPECT_EQ(valueOf(settings, "act_attribute_readonly_ja"), QStringLiteral("X"));
     set(settings, "act_attribute_readonly_nein", "not read only");
     // Translating into German still rewrites that English default, even though German is the
     // language the texts are already in.
@@ -69,16 +72,46 @@
     Settings settings;
     set(settings, "act_format_windowstyp_ed", "Type");
     set(settings, "act_attribute_hidden_nein", "not hidden, no");
-    set(settings, "act_size_ed", "Typ Type");
+    set(settings, "act_size_ed", "File Size (KB)");
     // None of these three texts is a German default, so translating into English leaves them
     // alone.
     translateDefaultTexts(settings, Language::English);
     EXPECT_EQ(valueOf(settings, "act_format_windowstyp_ed"), QStringLiteral("Type"));
     EXPECT_EQ(valueOf(settings, "act_attribute_hidden_nein"), QStringLiteral("not hidden, no"));
+    EXPECT_EQ(valueOf(settings, "act_size_ed"), QStringLiteral("File Size (KB)"));
+    const QString grouping = valueOf(settings, "des_grup");
+    const QStringList order = settings.columnOrder();
     // A second run changes nothing either: translating into the same language twice gives the same
     // texts.
     translateDefaultTexts(settings, Language::English);
     EXPECT_EQ(valueOf(settings, "act_format_windowstyp_ed"), QStringLiteral("Type"));
+    EXPECT_EQ(valueOf(settings, "act_attribute_hidden_nein"), QStringLiteral("not hidden, no"));
+    EXPECT_EQ(valueOf(settings, "act_size_ed"), QStringLiteral("File Size (KB)"));
+    EXPECT_EQ(valueOf(settings, "des_grup"), grouping);
+    EXPECT_EQ(settings.columnOrder(), order);
+}
+
+TEST(DefaultTexts, GermanTextsStayInGermanAndComeBackFromEnglish)
+{
+    // A fresh Settings is German already; one own text stands beside its default texts.
+    Settings settings;
+    set(settings, "act_pfad_ed", "Ablage");
+    const QString title = valueOf(settings, "des_allg_header");
+    const QString yesText = valueOf(settings, "act_attribute_hidden_ja");
+    const QString grouping = valueOf(settings, "des_grup");
+    const QStringList order = settings.columnOrder();
+    // The first round only translates into German; the second one goes through English first.
+    for (const bool throughEnglish : {false, true}) {
+        SCOPED_TRACE(throughEnglish ? "through English" : "German only");
+        if (throughEnglish)
+            translateDefaultTexts(settings, Language::English);
+        translateDefaultTexts(settings, Language::German);
+        EXPECT_EQ(valueOf(settings, "act_pfad_ed"), QStringLiteral("Ablage"));
+        EXPECT_EQ(valueOf(settings, "des_allg_header"), title);
+        EXPECT_EQ(valueOf(settings, "act_attribute_hidden_ja"), yesText);
+        EXPECT_EQ(valueOf(settings, "des_grup"), grouping);
+        EXPECT_EQ(settings.columnOrder(), order);
+    }
 }
 
 TEST(DefaultTexts, GroupingChoiceBecomesTheItemAtTheSamePlace)
@@ -101,9 +134,20 @@
 
     // Both grouping lists have the same length, so an index found in one list always exists in the
     // other.
-    EXPECT_EQ(designChoiceItems(PB::des_grup, Language::German).size(),
-              designChoiceItems(PB::des_grup, Language::English).size());
+    const QStringList german = designChoiceItems(PB::des_grup, Language::German);
+    const QStringList english = designChoiceItems(PB::des_grup, Language::English);
+    ASSERT_FALSE(german.isEmpty());
+    ASSERT_EQ(german.size(), english.size());
+    // Every item moves to its own index in the other list, and back again.
+    for (qsizetype index = 0; index < german.size(); ++index) {
+        settings.setValue(SettingsWindow::PB, QStringLiteral("des_grup"), german.at(index));
+        translateDefaultTexts(settings, Language::English);
+        EXPECT_EQ(valueOf(settings, "des_grup"), english.at(index)) << "index " << index;
+        translateDefaultTexts(settings, Language::German);
+        EXPECT_EQ(valueOf(settings, "des_grup"), german.at(index)) << "index " << index;
+    }
     // The last item of the des_tab_z choices is the one that lets the user enter their own value.
+    EXPECT_TRUE(isCustomChoice(designChoiceItems(PB::des_tab_z, Language::German).last()));
     EXPECT_TRUE(isCustomChoice(designChoiceItems(PB::des_tab_z, Language::English).last()));
 }
 
@@ -126,10 +170,24 @@
     EXPECT_EQ(settings.columnOrder().mid(0, 4),
               (QStringList{QStringLiteral("11 File Path"), QStringLiteral("01 Filename"),
                            QStringLiteral("Spalte"), QStringLiteral("03 Windows Type")}));
+    // The entries behind these four follow the language as well, and none is lost.
+    QStringList expected = defaultColumnOrder(Language::English);
+    expected.move(10, 0);
+    expected[2] = QStringLiteral("Spalte");
+    EXPECT_EQ(settings.columnOrder(), expected);
+    // A second run rebuilds the same entries and keeps the format item.
+    translateDefaultTexts(settings, Language::English);
+    EXPECT_EQ(settings.columnOrder(), expected);
+    EXPECT_EQ(valueOf(settings, "out_format"), QStringLiteral("HTML-Table (*.htm)"));
 
     // Going back to German rebuilds the numbered items with German texts again.
     translateDefaultTexts(settings, Language::German);
     EXPECT_EQ(valueOf(settings, "out_format"), QStringLiteral("HTML-Tabelle (*.htm)"));
     EXPECT_EQ(settings.columnOrder().first(), QStringLiteral("11 Dateipfad"));
     EXPECT_EQ(settings.columnOrder().last(), QStringLiteral("12 Prüfsummen"));
+    // The whole list is German again, with "Spalte" still in its place.
+    expected = defaultColumnOrder(Language::German);
+    expected.move(10, 0);
+    expected[2] = QStringLiteral("Spalte");
+    EXPECT_EQ(settings.columnOrder(), expected);
 }
